The date text and the reading of a date text each remember their last answer, and each does so with its own record and its own copy of the rule for when that answer is still good. The two copies differ only in what is asked and what is answered, so a change to the rule has to be made twice, and a slip in one would leave the sign with a stale date or weekday. We want that rule stated once and used for both. Results, the reaction to a locale change and the per-thread behaviour must stay as they are.

`DateText` and `DateFromText` do the same thing around different work. Each holds a `thread_local` record of its last result and checks three conditions: whether the record has been filled, whether the input is the same, and whether the `LC_TIME` locale is still the one it was made under. If any of them fails, it rebuilds the whole record. The records are two structs, `LastDateText` and `LastDateRead`, which both carry an input, a `DateLocale`, a result and a `valid` flag.

The weakness is that the rule for reusing a result exists only as two hand-written `if` conditions that must agree. The locale check is the part that is easiest to lose, because without it everything still works until the locale changes while the date stays the same. The sign's clock face calls `DateText` and then passes the result to `DateFromText` to get the weekday. If the two rules drifted apart, the text could be written in one locale's form while the weekday came from an answer kept under another.

I replace both structs with one class template, `LastAnswer<Question, Answer>`. Its member `For` takes the question and a callable that makes the answer. It returns the kept answer when the question and the locale still match, and otherwise makes a new answer and keeps it. The three conditions then appear in one place, and each public function shrinks to declaring its `thread_local` object and asking it.

The comparison needs some care, because the two questions have different types. `Date` is compared field by field by `SameDate` today, while `Text` is compared with `!=`. I turn `SameDate` into an overloaded `IsSame`, with one version for `Date` and one for `Text`, and declare both ahead of the template so that the call inside `For` finds them. Giving `Date` an `operator==` would read more naturally, but the type is shared through the clock header, and an operator private to this file would be a surprise. Passing a comparator to `For` would put part of the rule back at each call.

The `valid` flag goes away. The template holds a `std::optional<Kept>`, where `Kept` groups the question, the locale and the answer, so an unfilled record is simply an empty optional. This also avoids a trap on the reading side, where the answer is itself a `std::optional<Date>`. An empty answer means that the text is not a date, and that is a result worth keeping. Because the outer optional covers the whole record, "nothing kept yet" and "kept, and it is not a date" remain distinct.

The helper that makes the date text is called `FormatDate`, the same name as the two-argument function in `platform` that it calls with an explicit qualifier. That is harmless for a direct call, but it gets in the way once the function is passed as an argument: in `DateText` the bare name would refer to both functions, and the callable's type could not be deduced. I rename the helper to `WriteDate`, which pairs with `ReadDate`, and the `platform::` qualifier is then no longer needed. A lambda at the call would also work, but it would leave the confusing name in place.

Take `DateText({2026, 12, 31})` called twice under the C locale, whose form gives 12/31/2026. At present the first call finds `valid` false and fills the record; the second finds the same date and locale, and returns a copy of `last.text`. With the template, the first call finds `kept_` empty and calls `WriteDate`, and the second returns a copy of the kept answer. If the locale changes between the calls, `IsCurrent` returns false in both versions and the text is made again.

For the reading side, take `DateFromText(u"2026/13/45")`, which gives an empty result because there is no month 13. Today the second call with that text returns the empty `last.date` without reading it again, since `valid` is true. In the new form `kept_` holds a `Kept` whose `answer` is empty, so the second call also returns the empty value without calling `ReadDate`.

The order of work inside the rebuild stays the same. The braced initialiser evaluates the locale name before it makes the answer, as the present ones do, and the new record is complete before it is assigned. If making the answer throws, the previous record therefore survives intact. `For` returns a reference into the thread's own object, but both public functions return by value, so no caller holds a reference that a later call could overwrite.

Callers see no difference, so the existing clock tests should hold unchanged. The behaviour most worth pinning is a locale switch with the input left alone: ask for one date under two locales in turn and expect each locale's form, then do the same for reading a text whose day and month order depends on the locale. Asking twice for a text that is not a date, and expecting an empty result both times, would cover the kept empty answer.

@@ -25,31 +25,42 @@
   bool IsCurrent() const { return time == std::setlocale(LC_TIME, nullptr); }
 };
 
-// The clock asks for the same date text, and reads the same text back, on every tick, while
-// the answer changes once a day. The last answer is kept with what it was made from.
-struct LastDateText {
-  Date date;
-  DateLocale locale;
-  Text text;
-  bool valid = false;
-};
-
-struct LastDateRead {
-  Text text;
-  DateLocale locale;
-  std::optional<Date> date;
-  bool valid = false;
-};
-
-bool SameDate(const Date& a, const Date& b) {
+bool IsSame(const Date& a, const Date& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+bool IsSame(const Text& a, const Text& b) { return a == b; }
+
+// The clock asks for the same date text, and reads the same text back, on every tick, while
+// the answer changes once a day. The last answer is kept with what it was made from: the
+// question and the locale.
+template <typename Question, typename Answer>
+class LastAnswer {
+ public:
+  // The kept answer while the question and the locale stay the same, else a new one by `make`.
+  template <typename Make>
+  const Answer& For(const Question& question, Make make) {
+    if (!kept_ || !IsSame(kept_->question, question) || !kept_->locale.IsCurrent()) {
+      kept_ = Kept{question, DateLocale::Current(), make(question)};
+    }
+    return kept_->answer;
+  }
+
+ private:
+  struct Kept {
+    Question question;
+    DateLocale locale;
+    Answer answer;
+  };
+
+  std::optional<Kept> kept_;
+};
+
 // The forms that Windows gives for the locale, from the table built from ICU's data; a locale
 // whose language ICU does not know keeps the C library's forms.
-Text FormatDate(const Date& date) {
+Text WriteDate(const Date& date) {
   const std::optional<RegionalForms> forms = RegionalFormsOfTimeLocale();
-  return forms ? platform::FormatDate(*forms, date) : GlibcDateText(date);
+  return forms ? FormatDate(*forms, date) : GlibcDateText(date);
 }
 
 std::optional<Date> ReadDate(const Text& text) {
@@ -75,19 +86,13 @@
 }
 
 Text DateText(const Date& date) {
-  thread_local LastDateText last;
-  if (!last.valid || !SameDate(last.date, date) || !last.locale.IsCurrent()) {
-    last = LastDateText{date, DateLocale::Current(), FormatDate(date), true};
-  }
-  return last.text;
+  thread_local LastAnswer<Date, Text> last;
+  return last.For(date, WriteDate);
 }
 
 std::optional<Date> DateFromText(const Text& text) {
-  thread_local LastDateRead last;
-  if (!last.valid || last.text != text || !last.locale.IsCurrent()) {
-    last = LastDateRead{text, DateLocale::Current(), ReadDate(text), true};
-  }
-  return last.date;
+  thread_local LastAnswer<Text, std::optional<Date>> last;
+  return last.For(text, ReadDate);
 }
 
 }  // namespace platform
